The home workbench tests always run against a host that supplies its route-pushing and rebuild callbacks, although the interface lets a host leave either one out. What the workbench does then is untested.

We want to be able to run these tests with a host that lacks a callback. Without route pushing, a native route must be reported as not opened, whether it is asked for directly or through a meeting record's page id, and the return callback must not run. Without a rebuild callback, the pending to-do count must still follow the payload.

The fixture constructor fills one `HomeWorkbenchInputs` and moves it straight into the `HomeWorkbench` it creates. `resolveBaseUrl`, `pushNativeRoute`, `rebuild` and `http` are therefore set before any test body starts, and a test has no way to take one of them back. The inputs are documented as optional: without `pushNativeRoute` native routes do not open, and without `rebuild` nobody is told that the pending count changed. Both are promises to hosts, and a fixture that always supplies both callbacks cannot exercise either.

The risk is concrete because both members are `std::function` objects. Calling an empty one throws `std::bad_function_call`, so a workbench that forgot to check would fail only for a host that omits the callback. A quieter mistake is also possible: `openWorkbenchNative` could return true although nothing was pushed, and the caller would then believe that a screen is open. I expect the program to handle both cases already, since the header states the outcome, so this work is about pinning the behaviour down.

I split the constructor's work in two. `recordingHost()` returns the same inputs as today, and `makeWorkbench()` builds a workbench from whatever inputs it receives. The constructor calls one with the other, so a test that does nothing special still starts with a workbench on the full recording host. A test for a missing callback takes the recording host, clears one member and makes the workbench again. I prefer this to a second fixture class, which would repeat the callbacks and the careful teardown, and to boolean fixture flags, which would come too late because the constructor has already run when a test body begins.

`makeWorkbench()` resets the old workbench before it creates the new one. Assigning the result of `std::make_unique` directly would keep both alive for a moment, and the table behind `AppPageRoutes` is process-wide, so I do not want two workbenches to overlap there. The teardown completes `closed` before it destroys the workbench, so that waiting pages finish while it exists. For the same reason the new route test starts with the host that cannot push and only then switches to the full one: no page is open at the moment of the switch.

For the route case, take `scribe/detail/12`. With the recording host, `pushNativeRoute` stores a route and the call reports true. With that callback cleared, the call must report false, `routes` stays empty and the return counter stays at 0 even after the event loop has been drained. The page id `scribe.detail/12` reaches the workbench by way of the route table, so I first ask for a client, which installs the table, and then expect `AppPageRoutes::open` to answer false. That differs from an empty optional, which would mean that the id opens as an ordinary workbench page.

A false result alone could have another cause, such as a missing session. The test therefore ends by opening `scribe` with the full host in the same fixture, and it expects true and exactly one recorded route. The session is the same in both halves, so a missing session does not explain the refusal.

For the count, a payload with `pending` 3 followed by one with 5 must give 3 and then 5 when `rebuild` is empty, while `rebuilds` stays at 0. With the recording host, a fresh workbench that receives 3 must give 3 and raise `rebuilds` to 1. The check that ends the existing count test only says that an unchanged value causes no rebuild, so this also covers the notification for a changed value. I drain the event loop before reading the counter, so the check does not depend on whether the callback runs at once.

I leave `resolveBaseUrl` alone. Omitting it is documented to give an empty address, while `SduiClient` asks for an absolute one, so what a client does with an empty address still has to be checked before a test states it. The opening comment of the file gains a sentence about hosts without a callback, because it describes how the tests use the recording host.

@@ -4,7 +4,8 @@
  * is pushed, so the tests read their results from the fixture's fields. A pushed route stays open
  * until `closed` completes, which lets a test act while the page is showing. Identity is varied
  * through `home`: its epoch, its token cache and its session. The tests check that clients, tokens
- * and return callbacks stay tied to the identity they began with.
+ * and return callbacks stay tied to the identity they began with. Some tests make the workbench
+ * again with a host that leaves a callback out.
  */
 #include "assembly/home_workbench.h"
 
@@ -56,7 +57,11 @@
 
 class HomeWorkbenchTest : public test::HomeImFixture {
 protected:
-    HomeWorkbenchTest()
+    HomeWorkbenchTest() { makeWorkbench(recordingHost()); }
+
+    // The host every test starts with. A test may clear one of its callbacks and pass the result
+    // to makeWorkbench().
+    HomeWorkbenchInputs recordingHost()
     {
         HomeWorkbenchInputs host;
         host.resolveBaseUrl = [this] {
@@ -74,6 +79,12 @@
         };
         host.rebuild = [this] { ++rebuilds; };
         host.http = http;
+        return host;
+    }
+    // The old workbench goes first, so that two never share the process-wide page routes.
+    void makeWorkbench(HomeWorkbenchInputs host)
+    {
+        workbench.reset();
         workbench = std::make_unique<HomeWorkbench>(home, people, std::move(host));
     }
     ~HomeWorkbenchTest() override
@@ -215,5 +226,44 @@
     EXPECT_EQ(rebuilds, before) << "unchanged";
 }
 
+TEST_F(HomeWorkbenchTest, NativeRoutesDoNotOpenWhenTheHostCannotPushThem)
+{
+    HomeWorkbenchInputs host = recordingHost();
+    host.pushNativeRoute = nullptr;
+    makeWorkbench(std::move(host));
+
+    QObject context;
+    int returns = 0;
+    EXPECT_FALSE(workbench->openWorkbenchNative(&context, u"scribe/detail/12"_s, [&] { ++returns; }));
+    // The client installs the page routes; a record's page id is then handled but opens nothing.
+    ASSERT_TRUE(workbench->ensureSduiClient());
+    EXPECT_EQ(AppPageRoutes::open(&context, u"scribe.detail/12"_s), false);
+    test::drainEvents();
+    EXPECT_EQ(returns, 0);
+
+    // The full host opens a route under the same session, so only the callback was missing.
+    makeWorkbench(recordingHost());
+    EXPECT_TRUE(workbench->openWorkbenchNative(&context, u"scribe"_s));
+    EXPECT_EQ(routes.size(), 1u);
+}
+
+TEST_F(HomeWorkbenchTest, PendingTodoCountFollowsThePayloadWithoutARebuildCallback)
+{
+    HomeWorkbenchInputs host = recordingHost();
+    host.rebuild = nullptr;
+    makeWorkbench(std::move(host));
+    payload({ { "todo", { { "pending", 3 } } } });
+    EXPECT_EQ(workbench->pendingTodoCount(), 3);
+    payload({ { "todo", { { "pending", 5 } } } });
+    EXPECT_EQ(workbench->pendingTodoCount(), 5);
+    EXPECT_EQ(rebuilds, 0);
+
+    makeWorkbench(recordingHost());
+    payload({ { "todo", { { "pending", 3 } } } });
+    test::drainEvents();
+    EXPECT_EQ(workbench->pendingTodoCount(), 3);
+    EXPECT_EQ(rebuilds, 1);
+}
+
 } // namespace
 } // namespace pelican
